The printing tests read every file through a 61440-byte buffer, and the files they print are far smaller. Nothing here therefore shows what reaches the printer when a file has to be read through the buffer in several blocks.

Please cover a file larger than the buffer:
- pages with a heading
- a starting line far into the file
- a starting line beyond the end, with its line count
- printing without a page length

A line lost, repeated or cut at a block border would spoil a printout without any error. Existing tests should keep their present buffer.

PrintRig owns the buffer that print_file reads through, and its size is fixed in the member initializer: `std::vector<unsigned char>(61440)`. The constructor takes no arguments, so a test has no say in that size when it builds the rig. The reader behind print_file treats two kinds of file differently. A file that fits the buffer is read once and held whole, while a larger one is read block by block. With 61440 bytes and short numbered lines, only the first kind is exercised.

There are two ways to reach the second kind. One is to print a file of more than 61440 bytes, which needs thousands of numbered lines and makes the expected pages hard to check by eye. The other is to shrink the buffer. PrintIo takes the buffer as a span and states no minimum size, so a small one is a legitimate input. I prefer the small buffer, because the content stays at 130 lines and the page arithmetic stays simple.

The size belongs in the constructor, with 61440 as its default. A test that writes `PrintRig rig;` then gets the same buffer as today, and a test that wants blocks says so where it creates the rig. Assigning a new vector to the public `buffer` member from a test would also work, but that is easy to overlook and leaves the rig built with a size it never uses. With the size passed in, the constructor's initializer list can build the vector using parentheses. The remark about why the member is written with `=` then has no subject and goes away. The order of `backend`, `screen` and `keyboard` stays as it is, and `buffer` remains the last member, so the initializer list follows the declaration order.

I choose 512 bytes because of where the borders fall. Lines 1 to 9 take 8 bytes each with their CR and LF, lines 10 to 99 take 9, and lines 100 to 130 take 10, which makes 72 + 810 + 310 = 1192 bytes. Line 58 starts at offset 504, so its CR is byte 511 and its LF is byte 512. If the reader fills the whole buffer from offset 0, which it probably does, the first border separates that CR from its LF. This is the most delicate spot for a reader that drops a CR before an LF.

For the heading case, the input is those 130 lines with the keys `{Enter}Monthly report{Enter}` and a page length of 60. With the present rig the 1192 bytes fit in 61440, so one read brings in everything. With 512 bytes at least three reads are needed, and the output must still be identical. I therefore print the content through both sizes and compare the whole text. I also check that there are three pages and that line 58 is the first text line of the second, so that two equally empty outputs cannot pass.

The starting line needs its own case, because passing over lines is a separate path in the reader from copying them. Line 120 starts at offset 1082, which lies beyond two full buffers. With an empty heading and a page length of 60, lines 120 to 130 should come out as a single page of 11 lines. Answering 200 passes over the entire file instead. The screen should then say `130 lines in C:\F0      .TXT`, nothing should be printed, and the outcome should still be `done`. A miscount at a border would show up in that number.

Without a page length no question is asked, so the key script can be empty. Each numbered line is short, has no tab and ends with CR and LF. With the default margin and no form feed, the printed file should equal its source byte for byte. That is the strictest check available here, since it catches a lost, doubled or split line anywhere in the file.

None of this touches the printing code itself, and the expectations follow from the documented behaviour of the reader and the page layout. What I rely on without a check is that print_file uses the span only to read the file, as PrintIo's comment says. The opening comment of the test file lists what is covered, so it should mention the larger file too.

@@ -1,6 +1,7 @@
 // Printing to a printer file: pages with and without a heading, the heading
 // line with its page number, the margin, form feeds, the starting line and its
-// answer 0 across the files of one command, and a start beyond the end.
+// answer 0 across the files of one command, a start beyond the end, and a file
+// larger than the buffer it is read through.
 #include "command/viewer/printer_output.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,9 @@
   public:
     // Members are built in the order they are declared, so `backend` and `screen` must stay above
     // `keyboard`, which is given both.
-    PrintRig() : keyboard(backend, screen) {}
+    // A file larger than buffer_size bytes is read in several blocks.
+    explicit PrintRig(std::size_t buffer_size = 61440)
+        : keyboard(backend, screen), buffer(buffer_size) {}
 
     // Prints each content as one file of a command, answering with the keys.
     std::vector<PrintOutcome> print(const std::vector<std::string>& contents,
@@ -75,9 +78,7 @@
     QuietBackend backend;
     Screen screen;
     Keyboard keyboard;
-    // Written with `=` because a member initializer cannot use parentheses directly, and braces
-    // would mean a list holding the one value 61440.
-    std::vector<unsigned char> buffer = std::vector<unsigned char>(61440);
+    std::vector<unsigned char> buffer;
 };
 
 TEST(Printing, PagesWithAHeadingHold57TextLinesAt60) {
@@ -147,6 +148,47 @@
     EXPECT_EQ(rig.printed(), "");
 }
 
+// The 130 numbered lines take 1192 bytes, more than two of these buffers, and byte 512 is the line
+// feed of line 58, whose carriage return is byte 511.
+constexpr std::size_t kSmallBuffer = 512;
+
+TEST(Printing, AFileLargerThanTheBufferGivesTheSamePages) {
+    const std::string keys = "{Enter}Monthly report{Enter}";
+    PrintRig whole;
+    whole.print({numbered_lines(130)}, keys, 60);
+    PrintRig blocks(kSmallBuffer);
+    blocks.print({numbered_lines(130)}, keys, 60);
+    const auto pages = pages_of(blocks.printed());
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[1][2], "line 58");
+    EXPECT_EQ(blocks.printed(), whole.printed());
+}
+
+// Line 120 begins at byte 1082, in the third block.
+TEST(Printing, StartingLineInALaterBlock) {
+    PrintRig rig(kSmallBuffer);
+    rig.print({numbered_lines(130)}, "120{Enter}{Enter}", 60);
+    const auto pages = pages_of(rig.printed());
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].size(), 11u);
+    EXPECT_EQ(pages[0][0], "line 120");
+    EXPECT_EQ(pages[0][10], "line 130");
+}
+
+TEST(Printing, StartBeyondTheEndCountsTheLinesOfEveryBlock) {
+    PrintRig rig(kSmallBuffer);
+    const auto outcomes = rig.print({numbered_lines(130)}, "200{Enter}{Enter}", 60);
+    EXPECT_EQ(rig.screen.row_text(3), "130 lines in C:\\F0      .TXT");
+    EXPECT_EQ(outcomes[0].end, PrintOutcome::End::done);
+    EXPECT_EQ(rig.printed(), "");
+}
+
+TEST(Printing, WithoutPageLengthAFileLargerThanTheBufferIsPrintedAsItIs) {
+    PrintRig rig(kSmallBuffer);
+    rig.print({numbered_lines(130)}, "", 0);
+    EXPECT_EQ(rig.printed(), numbered_lines(130));
+}
+
 // With page length 0 the empty script is enough, since no question waits for a key. The 200
 // characters are cut to 160, and the only form feed is the one asked for at the end.
 TEST(Printing, WithoutPageLengthEveryLineAndNoQuestions) {
